Switching the language does avoidable work in windows with many tabs and for languages without a catalogue. Qt's "Close Tab" text is translated again for every close button, and the two scroll button texts again for every tab bar. Each is then set even where it already stands. When a locale lists several names for the same language and region, the search for a catalogue runs again for each of them. Make switching cheaper by avoiding this repetition. The language chosen, the return value and the texts shown must stay the same; only the redundant tooltip and accessible name updates may disappear.

The cost of a switch that I can influence here lies in two loops. One is in retranslateTabBars(), which visits every widget of the application after the translators have changed. The other is in qvelInstallLanguage(), which goes through the names from locale.uiLanguages() until one of them has a catalogue. Both repeat work whose answer is already known, and both run on the user-interface thread, so the user waits for them.

In retranslateTabBars(), the call to QCoreApplication::translate() for "Close Tab" sits inside the loop over the widgets. It therefore runs once for each widget that inherits CloseButton, although the result cannot differ between two buttons in the same pass. The same holds for QTabBar::tr(text), which runs once per scroll button of each bar. A lookup is not free, because Qt asks the installed translators in turn until one of them knows the text. The object names are also converted from QLatin1String for each findChild() call.

Take three tab bars with 20 closable tabs each. The present loop translates "Close Tab" 60 times and the scroll texts six times, which makes 66 lookups for three distinct strings. If the three texts are looked up before the loop, the same window needs three lookups, and the buttons share the resulting QString data. The price is that an application without any tab bar now makes three lookups where it made none. That is a small fixed cost, and I prefer it to lazy initialisation inside the loop, which would need more code to save very little.

There is a trap in moving these strings. The present code keeps the source texts in variables and notes that "Close Tab" is in Qt's catalogue, not in ours. Written as literals inside translate() or tr(), they would probably be picked up by lupdate and land in kestrel's catalogue as untranslated entries. So the lookup function keeps them as const char* variables, and its comment states the reason, since the next person to tidy this code would otherwise be tempted to inline them.

The second waste in that loop is setting a text that is already there. QWidget::setToolTip() sends a ToolTipChange event whatever the old value was, and setAccessibleName() probably notifies accessibility clients in a similar way. If a host asks for German twice, each of the 60 close buttons gets its unchanged tooltip again, with an event each time. Comparing with toolTip() and accessibleName() first avoids that. A tooltip that someone else has put on such a button still differs from Qt's text, so it is still overwritten as it is today. The only thing an outside observer can notice is that the redundant notifications are gone.

I consider skipping the whole pass when the translators seem unchanged, for example when English is requested and nothing is installed. I decide against it. A host may have a catalogue of its own, installed through QCoreApplication::installTranslator(), and the tab bar texts may come from there. Tab bars may also hold a stale text for a reason that this file does not know. The pass over the widgets therefore still happens on each successful call and still corrects whatever is out of date; it merely does less for each widget.

I also leave the inherits("CloseButton") test as it is. Restricting it to children of a QTabBar, or to QAbstractButton, would be slightly cheaper, but it would change which widgets receive the tooltip if a host has a class of that name. The findChild() search keeps its default options for the same reason. Only the name passed to it is prepared once, before the loop starts.

In qvelInstallLanguage(), the repetition comes from the names. For a French locale, uiLanguages() can give fr-FR, fr-Latn-FR and fr, and a QLocale constructed from any of these three is the same locale. QTranslator::load() takes the QLocale and derives its own list of file names from it, so the second and third attempts look for the same files as the first. There are catalogues for German only, so today that is three failing searches and three QTranslator objects before the function returns false. Remembering the locales that have failed leaves one search and one object, and the result is still false.

I compare whole QLocale values and not just language(). Two regions or scripts of one language can have different catalogues, so fr-CH must not rule out fr. With equality, only a search that is bound to fail again is left out, so the order of preference is untouched. A locale is recorded only after load() has failed, so a German user whose first name succeeds never fills the list. The check for English and C comes earlier in the loop and returns at once, so it is unaffected. The list lives only for one call, which means that a later call searches afresh.

A test should pin down the results first: after a switch to German and back to English, the close buttons' tooltips and the scroll buttons' accessible names on more than one tab bar carry the expected texts. An event filter on a close button can then check that a second request for the same language sends no ToolTipChange. For the search, a French locale must still give false and leave the current language in place. The number of lookups and of load attempts is hard to observe from outside, so I would leave that to review.

@@ -2,14 +2,16 @@
  * Switches the application's language for the first UI language that has a catalogue, loading
  * kestrel's catalogue from resources and Qt's from its translations path, and installs both in
  * place of the previous pair. English or the C locale removes both translators. Tab bar texts that
- * Qt does not update by itself are set again after each switch.
+ * Qt does not update by itself are looked up once after each switch and set where they differ.
  */
 #include "language.h"
 
 #include <QtCore/QDir> // Q_INIT_RESOURCE
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabBar>
@@ -38,20 +40,43 @@
     delete before; // which also removes it
 }
 
-// Qt's own texts of tab bars, which do not follow by themselves.
+// Qt's own texts of tab bars in the current language. A lookup asks the translators in turn, so one
+// set of texts serves all the bars of a switch.
+struct TabBarTexts
+{
+    QString closeTab;
+    std::pair<QString, QString> scrolling[2]; // the button's object name and its text
+};
+
+TabBarTexts lookUpTabBarTexts()
+{
+    // These are in Qt's catalogue, not in ours. They are not literals in the calls below, so that
+    // lupdate leaves them out of ours.
+    const char* const closeTab = "Close Tab";
+    const char* const scrollLeft = "Scroll Left";
+    const char* const scrollRight = "Scroll Right";
+    return {QCoreApplication::translate("CloseButton", closeTab),
+            {{QStringLiteral("ScrollLeftButton"), QTabBar::tr(scrollLeft)},
+             {QStringLiteral("ScrollRightButton"), QTabBar::tr(scrollRight)}}};
+}
+
+// Sets the texts of tab bars that do not follow by themselves. A text that is there already is not
+// set again, which spares its widget an event.
 void retranslateTabBars()
 {
-    const char* const closeTab = "Close Tab"; // in Qt's catalogue, not in ours
-    const std::pair<const char*, const char*> scrolling[] = {{"ScrollLeftButton", "Scroll Left"},
-                                                             {"ScrollRightButton", "Scroll Right"}};
+    const TabBarTexts texts = lookUpTabBarTexts();
     const auto widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets) {
+        if (widget->inherits("CloseButton") && widget->toolTip() != texts.closeTab)
+            widget->setToolTip(texts.closeTab);
         const auto* bar = qobject_cast<QTabBar*>(widget);
-        if (widget->inherits("CloseButton"))
-            widget->setToolTip(QCoreApplication::translate("CloseButton", closeTab));
-        for (const auto& [name, text] : scrolling)
-            if (auto* button = bar ? bar->findChild<QToolButton*>(QLatin1String(name)) : nullptr)
-                button->setAccessibleName(QTabBar::tr(text));
+        if (!bar)
+            continue;
+        for (const auto& [name, text] : texts.scrolling) {
+            auto* button = bar->findChild<QToolButton*>(name);
+            if (button && button->accessibleName() != text)
+                button->setAccessibleName(text);
+        }
     }
 }
 
@@ -71,6 +96,9 @@
 {
     initTranslations();
     const QStringList names = locale.uiLanguages();
+    // Several names can mean the same locale, as fr-FR, fr-Latn-FR and fr do. One that has no
+    // catalogue is searched for only once.
+    QList<QLocale> missing;
     for (const QString& name : names) {
         const QLocale language(name);
         // English or C needs no catalogue: both translators are removed and the search stops at
@@ -79,13 +107,17 @@
             install(nullptr, nullptr);
             return true;
         }
+        if (missing.contains(language))
+            continue;
         auto translator = std::make_unique<QTranslator>();
         const QString prefix = QStringLiteral("_");
         // A language without kestrel's catalogue is skipped; when only Qt's catalogue is absent,
         // kestrel's is still installed and Qt's texts stay untranslated.
         if (!translator->load(language, QStringLiteral("kestrel"), prefix,
-                              QStringLiteral(":/kestrel/translations")))
+                              QStringLiteral(":/kestrel/translations"))) {
+            missing.append(language);
             continue;
+        }
         auto qt = std::make_unique<QTranslator>();
         if (!qt->load(language, QStringLiteral("qtbase"), prefix,
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
